The backdrop lookup benchmark only cycles through 1 KiB of code, so its figure says nothing about interpreted code spread over many more additions. Report the lookup cost for a 128 KiB stretch as well, and keep the existing figure under its present name for comparison.

BM_BackdropLookupCachedNonSite fills RAM from 0x20000 up to 0x20400 with one ADDIU word and asks psx_ws_backdrop_site_kind about each address in turn. That makes 256 sites, and the mask 0x3FC brings the PC back to the start after the last one. Interpreted code asks this question at every ADDU, OR, ADDI and ADDIU, and the answer is cached per site. With 256 sites, the cached answers probably stay in the host's nearest cache, so the benchmark shows the best case only. A game that runs through far more code may pay more per lookup, and nothing measures that here.

I move the body into a helper that takes the number of code bytes and let two benchmarks call it, one with 0x400 and one with 0x20000. Google Benchmark's Arg would do the same with less code, but it appends the argument to the reported name, so the present figure could no longer be matched by name with earlier results. The wide case covers 32,768 additions.

The wrap needs care. The helper masks with code_bytes - 4, which is 0x3FC for 0x400, as today, and 0x1FFFC for 0x20000. In the wide case, PC 0x80020000 steps to 0x80020004, and 0x8003FFFC wraps to 0x80020000. This works only for a power of two that divides the base address: with 0x40000, the base's own bit 0x20000 would survive the mask and the walk would jump back and forth between the two halves of the filled range. The helper's comment therefore states the limit of 128 KiB.

The first lookup of an address has to look at the code, and with 32,768 sites a short run could consist mostly of such first lookups. I therefore ask about every address once before the timed loop, in both benchmarks. The short loop repeats its 256 addresses so often that its figure should hardly change. Whether the lookup's cache holds all 32,768 answers at once still has to be checked; if it does not, the wide figure includes the repeated work, which is a cost that spread-out code would pay too. There is no result to assert, so a run of both names is the check.

@@ -1,6 +1,7 @@
 // Costs that compiled and interpreted guest code pay per block or per instruction for the
 // checking and acceleration features: the precise-slice query of a block that ends before
-// the next event, and the cached backdrop-site lookup of an addition that is no site.
+// the next event, and the cached backdrop-site lookup of an addition that is no site, in a
+// short loop and across a long stretch of code.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,17 +48,27 @@
 }
 BENCHMARK(BM_SliceQueryWithDeviceLinesEnabled);
 
-void BM_BackdropLookupCachedNonSite(benchmark::State &state) {
+// Asks in turn about every addition in code_bytes of RAM from 0x20000 on. code_bytes is a
+// power of two of at most 128 KiB: the wrap of the PC needs the start to be a multiple of it.
+void walk_backdrop_non_sites(benchmark::State &state, u32 code_bytes) {
     CPUState cpu{};
     qmtest::boot_machine(cpu, qmtest::make_rom([](unsigned) { return 0u; }));
     const u32 addiu = 0x24420001u;  // addiu v0, v0, 1
-    for (u32 a = 0x20000; a < 0x20400; a += 4) std::memcpy(memory_get_ram_ptr() + a, &addiu, 4);
+    for (u32 a = 0x20000; a < 0x20000 + code_bytes; a += 4) std::memcpy(memory_get_ram_ptr() + a, &addiu, 4);
+    // The first lookup of each address is not timed.
+    for (u32 off = 0; off < code_bytes; off += 4) psx_ws_backdrop_site_kind(0x80020000u + off, nullptr);
     u32 pc = 0x80020000u;
     for (auto _ : state) {
         benchmark::DoNotOptimize(psx_ws_backdrop_site_kind(pc, nullptr));
-        pc = 0x80020000u + ((pc + 4) & 0x3FCu);
+        pc = 0x80020000u + ((pc + 4) & (code_bytes - 4u));
     }
 }
+
+void BM_BackdropLookupCachedNonSite(benchmark::State &state) { walk_backdrop_non_sites(state, 0x400u); }
 BENCHMARK(BM_BackdropLookupCachedNonSite);
 
+// The same over 128 KiB of code: 32,768 additions instead of 256.
+void BM_BackdropLookupNonSiteWideCode(benchmark::State &state) { walk_backdrop_non_sites(state, 0x20000u); }
+BENCHMARK(BM_BackdropLookupNonSiteWideCode);
+
 }  // namespace
